The tests for the tile gateway's layer answers look closely at single examples and let the other layers pass almost unchecked. Please cover the whole catalogue. For every listed layer, the zoom info should carry the layer's own name and minimum zoom, and mark zooms 1 to 20 available exactly from that minimum up. The listed name and endpoint URLs should belong to the layer, and the reported total should match the list. Names that merely resemble a layer should get no zoom info, and the health body should differ only in the cache status when the cache is healthy.

The three answers under test are built from one catalogue, but the checks mostly sample it. The last zoom check reads one word, the simplification of lgas at zoom 2. The layer list test gathers the layer names and discards the value beside each one. The healthy case of the health body reads only cache_status. A mistake confined to another layer, or to another field of the healthy body, could therefore slip past these lines.

The most useful addition is a comparison between zoom_info_data and layers_data. Both describe the same layers, and both should give the same min_zoom for a given name. I take the names and minimums from the layer list and ask for the zoom info of each. This avoids copying a table of minimums into the test, and a layer added to the catalogue later is covered without further work. The risk of such a loop is that an empty list would satisfy it, but the literal comparison of names in the layer list test already fails in that case.

For each layer, zoom_levels should have exactly 20 entries, and I look up the keys "1" to "20" individually. Below min_zoom, the entry should be precisely the unavailable form, so I compare its JSON text. From min_zoom upward, available should be true, and the tolerance, feature limit and simplification should be present. I leave their values alone, because the declaration promises those fields but does not say how they vary between layers. Guessing the numbers would make the test assert something I have not established.

Take lgas, whose listed min_zoom is 2. Today the zoom check for it passes as soon as zoom 2 says "heavy", whatever zoom 1 says. With the new loop, zoom 1 has to give {"available": false}, and zoom 2 has to be available with its three settings. The boundary is where an off-by-one comparison would show, so it should be pinned for every layer on both sides, wherever a lower zoom exists.

The layer list needs a similar treatment. Its top-level keys are compared by name, so total_layers is known to exist there, but its value is not looked at in that place. I compare it with the size of layers. For each entry I then check that name matches its key and that the four endpoints start with that layer's path. For plots, the present loop only records the string "plots"; the new one also requires bbox to be "/gis/plots/bbox/" and zoom_info to be "/gis/plots/zoom-info/". An entry that carried another layer's path would now fail. The complete lgas text stays, since it also fixes key order and the SQL quotes.

Unknown names deserve their own small test. The lookup is meant to be by exact key, so a shortened name, a lengthened name, padding on either side and the table spelling "LGAs" should all return an empty optional. These inputs would catch a prefix match, trimming or case folding, none of which a plainly unrelated word would reveal. I print the name in quotes on failure, because a stray space is otherwise hard to see.

For the health body, I start from the result for false, set cache_status to "healthy" and compare its text with the result for true. The present check sees just "healthy" in that one field; the new comparison also fixes status, available_layers and zoom_support, together with their order. I prefer this to a second literal, because it states the actual rule: the argument affects one field. The direct check of cache_status remains as the simplest failure message.

Both loops use SCOPED_TRACE with the layer name, and the zoom loop adds the zoom, so a failure identifies its case. I read expected keys through at, which throws when a key is absent and does not insert one. Since the tests use std::string and std::vector directly, I include their headers as well. The production code should need no change, as these expectations follow from its declarations and from the forms that the literals already establish.

@@ -2,9 +2,12 @@
  * Checks the bodies of the zoom-info, layer-list and health answers against text from
  * python_json_dumps. Python's ", " and ": " separators and the key order kept by ordered_json both
  * have to match exactly. zoom_info_data looks a layer up by exact key and returns nothing for an
- * unknown one.
+ * unknown one. The zoom info of every listed layer must also agree with that layer's list entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapsvc/tile_gateway/layer_info.hpp"
 #include "mapsvc/tile_gateway/python_text.hpp"
@@ -39,6 +42,36 @@
   EXPECT_EQ((*tg::zoom_info_data("lgas"))["zoom_levels"]["2"]["simplification"], "heavy");
 }
 
+TEST(ZoomInfo, RefusesNamesThatOnlyResembleALayer) {
+  for (const char* name : {"plot", "plotss", " plots", "lgas ", "LGAs"}) {
+    EXPECT_FALSE(tg::zoom_info_data(name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST(ZoomInfo, AgreesWithTheLayerListForEveryLayer) {
+  const ojson layers = tg::layers_data().at("layers");
+  for (const auto& [name, layer] : layers.items()) {
+    SCOPED_TRACE(name);
+    const auto data = tg::zoom_info_data(name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->at("layer").get<std::string>(), name);
+    const int min_zoom = layer.at("min_zoom").get<int>();
+    EXPECT_EQ(data->at("min_zoom").get<int>(), min_zoom);
+    const ojson& levels = data->at("zoom_levels");
+    EXPECT_EQ(levels.size(), 20u);
+    for (int zoom = 1; zoom <= 20; ++zoom) {
+      SCOPED_TRACE(zoom);
+      const ojson& level = levels.at(std::to_string(zoom));
+      if (zoom < min_zoom) {
+        EXPECT_EQ(tg::python_json_dumps(level), R"({"available": false})");
+      } else {
+        EXPECT_TRUE(level.at("available").get<bool>());
+        for (const char* key : {"tolerance", "feature_limit", "simplification"}) EXPECT_TRUE(level.contains(key)) << key;
+      }
+    }
+  }
+}
+
 TEST(LayerList, ListsEveryLayerWithItsEndpoints) {
   const ojson data = tg::layers_data();
   std::vector<std::string> top_keys, names;
@@ -48,6 +81,17 @@
   for (const auto& [key, value] : data["layers"].items()) names.push_back(key);
   EXPECT_EQ(top_keys, (std::vector<std::string>{"layers", "total_layers", "usage_guide"}));
   EXPECT_EQ(names, (std::vector<std::string>{"plots", "beacons", "cadzones", "districts", "lgas"}));
+  EXPECT_EQ(data.at("total_layers").get<std::size_t>(), data.at("layers").size());
+  for (const auto& [name, layer] : data.at("layers").items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer.at("name").get<std::string>(), name);
+    const std::string base = "/gis/" + name;
+    const ojson& endpoints = layer.at("endpoints");
+    EXPECT_EQ(endpoints.at("xyz").get<std::string>(), base + "/{z}/{x}/{y}.pbf");
+    EXPECT_EQ(endpoints.at("bbox").get<std::string>(), base + "/bbox/");
+    EXPECT_EQ(endpoints.at("info").get<std::string>(), base + "/");
+    EXPECT_EQ(endpoints.at("zoom_info").get<std::string>(), base + "/zoom-info/");
+  }
   // Properties and table keep their SQL double quotes, which appear escaped in the JSON text.
   EXPECT_EQ(tg::python_json_dumps(data["layers"]["lgas"]),
             R"({"name": "lgas", "min_zoom": 2, "properties": ["\"id\"", "\"name\""], "table": "\"LGAs\"", )"
@@ -66,4 +110,8 @@
             R"("available_layers": ["plots", "beacons", "cadzones", "districts", "lgas"], )"
             R"("zoom_support": "1-20 with layer-specific minimums"})");
   EXPECT_EQ(tg::health_body(true)["cache_status"], "healthy");
+  // Nothing else in the body depends on the argument.
+  ojson expected = tg::health_body(false);
+  expected["cache_status"] = "healthy";
+  EXPECT_EQ(tg::python_json_dumps(tg::health_body(true)), tg::python_json_dumps(expected));
 }
